Switching fibers inside a catch handler, or while an exception unwinds, mixes up the exceptions of both fibers, because the C++ runtime tracks them per thread. Each fiber should keep its own caught and uncaught exceptions, starting with none, so that handlers survive a switch.

SwitchToFiber sets t_current and then calls swapcontext, which exchanges registers and stacks. The C++ runtime also keeps a small record per thread: the chain of caught exceptions and the count of uncaught ones. Nothing in the switch touches that record, so all fibers on a thread share one chain, although handlers are strictly nested only within a single stack.

Suppose the main fiber catches A and switches from inside the handler to a fiber that catches B and switches back from its own handler. Today B is on top of the chain, so std::current_exception() in the main handler gives B, and leaving that handler releases B while the other fiber still uses it. With a record per fiber, the main handler sees A again and B stays with its fiber. Similarly, a fiber first entered from a destructor during unwinding sees std::uncaught_exceptions() as 1 today, and will see 0.

I keep the record in Fiber, next to fakeStack, and exchange it just before swapcontext. Restoring it after swapcontext returns would miss a fiber's first entry, which does not come back through that point. Loading the target's record beforehand covers both cases, since a new Fiber starts with a null chain and a zero count, and nothing between the exchange and the swap throws. The runtime offers the record through abi::__cxa_get_globals but leaves its type opaque, so I mirror its two fields and copy with memcpy. That ties the code to the Itanium C++ ABI layout, which is the price of not forbidding switches in handlers.

The early return for to == from stays ahead of the exchange, so a switch to oneself leaves the record alone. A fiber discarded while suspended in a handler will leak its exception object, which fits deletion without unwinding. A test should interleave two handlers as above and check std::current_exception() on both sides, and also check that a fiber started from a handler sees no current exception.

@@ -7,6 +7,7 @@
  */
 #include "fibers/Fibers.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "com/LastError.h"
@@ -43,6 +45,13 @@
   // Holds AddressSanitizer's state for this fiber while it is suspended; SwitchToFiber saves it on
   // leaving and hands it back on return.
   void* fakeStack = nullptr;
+  // The C++ runtime's record of caught and uncaught exceptions while this fiber is suspended. The
+  // runtime keeps one per thread and leaves its type opaque; these fields follow the layout that
+  // the Itanium C++ ABI gives __cxa_eh_globals. A new fiber starts with no exceptions.
+  struct {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+  } exceptions;
 };
 
 thread_local Fiber* t_current = nullptr;
@@ -179,6 +188,11 @@
   if (from == nullptr || to == nullptr) Die("SwitchToFiber called outside a fiber or to no fiber");
   if (to == from) return;
   t_current = to;
+  // Exchanged before the swap, so that a fiber entered for the first time gets its own record too.
+  // Nothing from here to the swap may throw.
+  void* const live = abi::__cxa_get_globals();
+  std::memcpy(&from->exceptions, live, sizeof(from->exceptions));
+  std::memcpy(live, &to->exceptions, sizeof(to->exceptions));
 #if KORV_FIBERS_ASAN
   __sanitizer_start_switch_fiber(&from->fakeStack, to->stack, to->stackSize);
 #endif
